The music glue tests do not check that a sync handler replaced during playback hands over to its successor. The tests should show that the first handler keeps only the syncs from before the swap and the second gets those after it, because music_sync_handler can be reassigned at any time.

The tests collect syncs through one function, `record`, which appends every call to the one vector `handled`. That is enough to check which syncs arrive, but not which handler received them. If music_sync_handler changed from one function to another during playback, and both wrote to `handled`, the result would look the same whether or not the swap took effect. For example, a sync with code 9 at position 1, row 4 is stored as {9, 1, 4} whichever handler was called.

I want a second recorder with its own vector, `record_swapped` and `handled_swapped`. The handler type is a plain function pointer, so a capturing lambda will not do, and a second namespace-scope vector follows what `record` already does. Clearing `handled` at the swap and reusing `record` would need less code, but it could not show that the first handler stops being called. With two vectors, the example sync after the swap must land in `handled_swapped` as {9, 1, 4}, and `handled` must not grow.

The natural place to swap is the end of the first pass over the song. `sound_test_module_rows` gives the number of rows in a pass, each row is 1323 stereo frames, and `sound_test_module_pass` gives the syncs expected from it. The test therefore renders the rows of pass 0 with `record` installed, switches to `record_swapped`, and renders the rows of pass 1. On the headless back end rendering happens on demand in the calling thread, so the swap falls exactly between two rows and needs no synchronisation.

Both comparisons come after the second pass. Checking `handled` against pass 0 at that point catches an old handler that is still being called, and a swap that takes effect late would leave syncs missing from `handled_swapped`. The new vector also outlives the fixture, so SetUp has to clear it together with `handled`, and the comment there has to speak of both vectors. The temporary module file is removed at the end of the test, as the neighbouring test does.

@@ -18,13 +18,18 @@
 std::vector<expected_sync> handled;
 void record(int code, int position, int row) { handled.push_back({code, position, row}); }
 
+// A second handler with a vector of its own, to tell which of the two received a sync.
+std::vector<expected_sync> handled_swapped;
+void record_swapped(int code, int position, int row) { handled_swapped.push_back({code, position, row}); }
+
 class music_glue_test : public fatal_test {
  protected:
   void SetUp() override {
     use_backend(backend::headless);
-    // The vector outlives each fixture object, so entries from an earlier test would otherwise
+    // The vectors outlive each fixture object, so entries from an earlier test would otherwise
     // still be there.
     handled.clear();
+    handled_swapped.clear();
     music_sync_handler = nullptr;
   }
   void TearDown() override {
@@ -86,6 +91,22 @@
   std::remove(path.c_str());
 }
 
+// The swap falls between the last row of pass 0 and the first row of pass 1.
+TEST_F(music_glue_test, a_handler_swapped_while_playing_takes_over_the_syncs) {
+  std::string path = write_sound_test_module();
+  music_init();
+  music_load(path.c_str());
+  music_sync_handler = record;
+  music_play();
+  std::vector<std::int16_t> buffer(2 * 1323);
+  for (int row = 0; row < sound_test_module_rows(0); ++row) sound_render_frames(buffer.data(), 1323);
+  music_sync_handler = record_swapped;
+  for (int row = 0; row < sound_test_module_rows(1); ++row) sound_render_frames(buffer.data(), 1323);
+  EXPECT_EQ(handled, sound_test_module_pass(0));
+  EXPECT_EQ(handled_swapped, sound_test_module_pass(1));
+  std::remove(path.c_str());
+}
+
 TEST_F(music_glue_test, stop_free_and_close_are_safe_in_any_state) {
   // Nothing started: the pre-exit hooks and the exit handler do nothing harmful.
   music_stop();
